The simulated-device tests only ever read the clock or set it. A device also identifies itself on request, can be told to do that and nothing more, and can be given its own answers to whole commands. No case here sends an identification request or configures an answer, so a break in those paths would go unnoticed. Please cover identification in both frame variants and under some of the existing misbehaviours, the identify-only device, and configured answers, including an empty one and different ones on a shared line. Existing cases must keep their expectations.

The test rig has two ways of talking to a device. `Get()` sends "CRTGC" and expects an answer beginning with "ARTGC", and `Set()` sends "CRTSC" followed by the encoded time. The misbehaviour cases choose between them with a single `bool set`. Nothing in these helpers can send a third command, so whatever the device does with other commands stays outside the cases built on them.

That leaves real behaviour of the device uncovered. `SimDevice` answers "CSYSI" with "ASYSI", has an `identifyOnly` misbehaviour, and takes a `replies` map in its configuration that is looked up before the built-in commands. `AddDevice` fills in the address, mode, clock offset and misbehaviour of a `SimDeviceConfig`, but never `replies`. A test that wanted a configured answer would have to go around the rig.

The smallest useful step in the rig is to separate what `Get()` sends from how it sends it. I introduce `Ask`, which takes a command and the expected answer prefix and passes them to `SendCommand` with the same remaining arguments that `Get()` uses today: address 0, tag 2, timeout 0 and no new ID on repeat. `Get()` then becomes `Ask("CRTGC", "ARTGC")`, so the clock reads in the existing tests send what they send now. `Identify()` is the matching one-liner for "CSYSI" and "ASYSI".

I leave `Set()` alone. It has a branch for the broadcast address 255, where it uses `SendAndForget`, and it passes tag 1. Folding it into `Ask` would either lose that branch or push it into a helper whose callers do not need it.

For the configured answers I add a fourth parameter to `AddDevice`, defaulting to an empty map. An alternative is to let tests build a `SimDeviceConfig` themselves and pass it to `devices.Add`. Each such test would then have to repeat the line that copies the mode from the engine, and forgetting it would leave a KRTW engine facing a KRT device. A defaulted last parameter keeps that in one place, and every present call of `AddDevice` still compiles and means the same.

The misbehaviour table needs a third choice, so the `bool` has to go. A second `bool` beside it would permit a row that says both set and identify. A small enum with `kRead`, `kSet` and `kIdentify` states exactly one command per row, and rows such as `{"silent", {.silent = true}, kRead, 5, ...}` also read better than a bare `false`. A pointer to a `Rig` member function would work too, but it would make the rows longer, and some of them are already close to a hundred columns wide.

Translating the table is mechanical: each `false` becomes `kRead` and each `true` becomes `kSet`, while names, codes, log texts and request counts stay as they are. The dispatch moves from the conditional in the loop to a `Send` function next to the enum. Its `switch` names all three commands and ends in a plain `return Get()`, so every path returns a value.

Four identification rows join the table, and their expectations mirror rows that already hold for other commands. A well-behaved device gives code 0 after one request. A silent one gives code 5 after three requests, as it does for a read. One negative acknowledgement gives code 0 after two requests, as it does for a set. A wrong prefix gives code 7 after one request. The replies are spoilt regardless of which command they answer, so I expect the same numbers, and a difference would itself be worth knowing about.

The wrong-prefix row makes a good concrete example. The device replaces the first letter of its answer with 'X', so "ASYSI" arrives as "XSYSI", which does not begin with the prefix "ASYSI", and the command ends with code 7, `leWrongAnswer`. In the present table the same misbehaviour is exercised only with `set` equal to `false`, that is, on the answer to "CRTGC".

I keep the identify-only device out of the table, because the interesting part is a sequence on one rig: it identifies itself, and then a read fails with code 5. The engine probably transmits that read three times, as with a silent device. The point here, however, is only that the device heard the read and did not answer it, so I check that its request count has risen above 1 and do not fix a total.

For configured answers the strongest check is one that overrides a built-in command. I give the device the answer "ARTGC" plus the encoded `kSetTo` for "CRTGC". If the lookup came after the built-in command, the read would return the device's own clock, which starts at the platform's default start in 2024 and not in 2031. Reading twice, with the two seconds of virtual time that `Run` advances, shows that the answer stands still. The same device also answers an invented "CNAME" and still identifies itself, so configuring some answers does not switch off the rest.

An empty answer means that the command is only acknowledged. I configure it for the exact text that `Set()` sends, which models a device that accepts the new time and ignores it. The engine should report code 0 and "CSYAC", just as for a real set, yet the clock must stay 3600 seconds ahead of the computer's clock. With the same offset and no configured answer, the existing set test finds the device about two seconds after `kSetTo`, so this check clearly separates an acknowledged set from one that was acted on.

On a shared line, two devices with different answers to "CNAME" show that the configuration belongs to the device and not to the line. The engine asks address 2, then is moved to address 3, which the existing sharing test also does when it switches to 255. Each device must end with exactly one request. I make this a test of its own because the existing one counts lines containing " BE: " and expects 1, and another command inside it would disturb that count.

Everything stays within this file and uses only what the device, the engine and the rig already offer. The one new include is `<map>`, for the parameter type. The main risk is that the identification rows lean on the analogy with reads and sets, so those are the rows I would look at first if anything fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "link/ClockEngineSettings.h"
@@ -39,12 +40,14 @@
   }
 
   SimDevice& AddDevice(uint32_t address, SimMisbehaviour misbehaviour = {},
-                       double offsetSeconds = 0) {
+                       double offsetSeconds = 0,
+                       const std::map<std::string, std::string>& replies = {}) {
     SimDeviceConfig config;
     config.address = address;
     config.mode = engine.KRTMode();
     config.clockOffsetSeconds = offsetSeconds;
     config.misbehaviour = misbehaviour;
+    config.replies = replies;
     return devices.Add(config);
   }
 
@@ -58,11 +61,14 @@
     sim.Advance(2000);
     return outcome;
   }
-  Outcome Get() {
-    return Run([this](const TOnIncoming_tagged& cb) {
-      engine.SendCommand("CRTGC", 0, "ARTGC", cb, cb, 2, 0, false);
+  // Any command to the engine's device, and how its answer has to begin.
+  Outcome Ask(const std::string& command, const std::string& answerPrefix) {
+    return Run([&](const TOnIncoming_tagged& cb) {
+      engine.SendCommand(command, 0, answerPrefix, cb, cb, 2, 0, false);
     });
   }
+  Outcome Get() { return Ask("CRTGC", "ARTGC"); }
+  Outcome Identify() { return Ask("CSYSI", "ASYSI"); }
   Outcome Set() {
     const std::string command = "CRTSC" + EncodeDeviceTime(kSetTo);
     return Run([&](const TOnIncoming_tagged& cb) {
@@ -110,10 +116,25 @@
   }
 }
 
+// What a case asks of the device: its clock, to set its clock, or who it is.
+enum Command { kRead, kSet, kIdentify };
+
+Outcome Send(Rig& rig, Command command) {
+  switch (command) {
+    case kSet:
+      return rig.Set();
+    case kIdentify:
+      return rig.Identify();
+    case kRead:
+      break;
+  }
+  return rig.Get();
+}
+
 struct MisbehaviourCase {
   const char* name;
   SimMisbehaviour misbehaviour;
-  bool set;            // set the clock instead of reading it
+  Command command;     // what the engine sends
   int code;            // the command's link error code
   const char* logged;  // a log line that shows what the device did
   int requests;        // requests the device heard
@@ -121,24 +142,28 @@
 
 TEST(SimDeviceOnLine, EachMisbehaviourShowsInTheEngine) {
   const MisbehaviourCase cases[] = {
-      {"behaves", {}, false, 0, "VALASZ - OK", 1},
-      {"behaves when set", {}, true, 0, "NYUGTA - OK", 1},
-      {"silent", {.silent = true}, false, 5, "PAR. SIKERTELEN", 3},
-      {"late past the first wait", {.lateMs = 150}, false, 0, "PAR. UJRA 2X", 2},
-      {"late past every wait", {.lateMs = 600}, false, 5, "PAR. SIKERTELEN", 3},
-      {"negative acknowledgements", {.negativeAcks = 2}, false, 0, "NACK - UJRAKULD", 3},
-      {"negative acknowledgement when set", {.negativeAcks = 1}, true, 0, "NACK - UJRAKULD", 2},
-      {"wrong packet ID", {.wrongPacketID = true}, false, 5, "KOSZA CS,VARUNK", 3},
-      {"wrong packet ID when set", {.wrongPacketID = true}, true, 5, "KOSZA ACK,VARUNK", 3},
-      {"wrong prefix", {.wrongPrefix = true}, false, 7, "NEM JO VALASZ", 1},
-      {"garbage", {.garbage = true}, false, 0, "HIBAS:6 TUL ROVID", 1},
-      {"damaged frames", {.damaged = true}, false, 5, "HIBAS:1 ROSSZ CHSUM", 3},
-      {"dropped line", {.drop = true}, false, 3, "Comm. error", 1},
+      {"behaves", {}, kRead, 0, "VALASZ - OK", 1},
+      {"behaves when set", {}, kSet, 0, "NYUGTA - OK", 1},
+      {"behaves when identified", {}, kIdentify, 0, "VALASZ - OK", 1},
+      {"silent", {.silent = true}, kRead, 5, "PAR. SIKERTELEN", 3},
+      {"silent when identified", {.silent = true}, kIdentify, 5, "PAR. SIKERTELEN", 3},
+      {"late past the first wait", {.lateMs = 150}, kRead, 0, "PAR. UJRA 2X", 2},
+      {"late past every wait", {.lateMs = 600}, kRead, 5, "PAR. SIKERTELEN", 3},
+      {"negative acknowledgements", {.negativeAcks = 2}, kRead, 0, "NACK - UJRAKULD", 3},
+      {"negative acknowledgement when set", {.negativeAcks = 1}, kSet, 0, "NACK - UJRAKULD", 2},
+      {"refused when identified", {.negativeAcks = 1}, kIdentify, 0, "NACK - UJRAKULD", 2},
+      {"wrong packet ID", {.wrongPacketID = true}, kRead, 5, "KOSZA CS,VARUNK", 3},
+      {"wrong packet ID when set", {.wrongPacketID = true}, kSet, 5, "KOSZA ACK,VARUNK", 3},
+      {"wrong prefix", {.wrongPrefix = true}, kRead, 7, "NEM JO VALASZ", 1},
+      {"wrong prefix when identified", {.wrongPrefix = true}, kIdentify, 7, "NEM JO VALASZ", 1},
+      {"garbage", {.garbage = true}, kRead, 0, "HIBAS:6 TUL ROVID", 1},
+      {"damaged frames", {.damaged = true}, kRead, 5, "HIBAS:1 ROSSZ CHSUM", 3},
+      {"dropped line", {.drop = true}, kRead, 3, "Comm. error", 1},
   };
   for (const MisbehaviourCase& c : cases) {
     Rig rig;
     const SimDevice& device = rig.AddDevice(2, c.misbehaviour);
-    const Outcome got = c.set ? rig.Set() : rig.Get();
+    const Outcome got = Send(rig, c.command);
     EXPECT_EQ(got.code, c.code) << c.name;
     EXPECT_EQ(got.calls, 1) << c.name;
     EXPECT_EQ(device.Requests(), c.requests) << c.name;
@@ -154,6 +179,58 @@
   TKRTProtocol codec(1);
   const size_t frameBytes = codec.EncodeFrame(got.s).size();
   EXPECT_EQ(rig.Logged(" BE: "), static_cast<int>(frameBytes));
+}
+
+TEST(SimDeviceOnLine, IdentifiesItselfInBothVariants) {
+  for (const VariantCase& c : {VariantCase{PMKRTOnly, 2}, VariantCase{PMKRTWOnly, 70000}}) {
+    Rig rig(c.mode, static_cast<int>(c.address));
+    const SimDevice& device = rig.AddDevice(c.address);
+    const Outcome got = rig.Identify();
+    EXPECT_EQ(got.code, 0) << c.address;
+    EXPECT_EQ(got.s, "ASYSI") << c.address;
+    EXPECT_EQ(device.Requests(), 1) << c.address;
+  }
+}
+
+TEST(SimDeviceOnLine, AnIdentifyOnlyDeviceAnswersNoReadAfterwards) {
+  Rig rig;
+  const SimDevice& device = rig.AddDevice(2, {.identifyOnly = true});
+  EXPECT_EQ(rig.Identify().s, "ASYSI");
+  EXPECT_EQ(device.Requests(), 1);
+  EXPECT_EQ(rig.Get().code, 5);
+  EXPECT_GT(device.Requests(), 1);  // it heard the read all the same
+}
+
+TEST(SimDeviceOnLine, ConfiguredRepliesComeBeforeTheBuiltInOnes) {
+  const std::string stopped = "ARTGC" + EncodeDeviceTime(kSetTo);
+  Rig rig;
+  rig.AddDevice(2, {}, 0, {{"CRTGC", stopped}, {"CNAME", "ANAME2"}});
+  EXPECT_EQ(rig.Get().s, stopped);
+  EXPECT_EQ(rig.Get().s, stopped);  // two seconds of virtual time later
+  EXPECT_EQ(rig.Ask("CNAME", "ANAME").s, "ANAME2");
+  EXPECT_EQ(rig.Identify().s, "ASYSI");
+}
+
+TEST(SimDeviceOnLine, AnEmptyReplyAcknowledgesASetWithoutDoingIt) {
+  Rig rig;
+  const SimDevice& device =
+      rig.AddDevice(2, {}, 3600, {{"CRTSC" + EncodeDeviceTime(kSetTo), ""}});
+  const Outcome set = rig.Set();
+  EXPECT_EQ(set.code, 0);
+  EXPECT_EQ(set.s, "CSYAC");
+  EXPECT_EQ(device.Requests(), 1);
+  EXPECT_NEAR((device.Clock() - rig.sim.Now()) * 86400, 3600, 0.1);
+}
+
+TEST(SimDeviceOnLine, DevicesOnALineKeepTheirOwnReplies) {
+  Rig rig;
+  const SimDevice& two = rig.AddDevice(2, {}, 0, {{"CNAME", "ANAME2"}});
+  const SimDevice& three = rig.AddDevice(3, {}, 0, {{"CNAME", "ANAME3"}});
+  EXPECT_EQ(rig.Ask("CNAME", "ANAME").s, "ANAME2");
+  rig.engine.SetKRTAddress(3);
+  EXPECT_EQ(rig.Ask("CNAME", "ANAME").s, "ANAME3");
+  EXPECT_EQ(two.Requests(), 1);
+  EXPECT_EQ(three.Requests(), 1);
 }
 
 TEST(SimDeviceOnLine, DevicesShareALine) {
